The first Insert or Erase on a packed column does wasted work. For packed S/B items, every item is copied out as its own string. An Insert then outgrows the new vector and moves the strings again, while an Erase discards some of the copies just made. The first Insert on a packed I/F column likewise outgrows its freshly filled vector. That first change should allocate the vector once, and for S/B items it should copy only the items that stay, straight to their final positions. Results must stay the same, and later inserts must remain as cheap as today.

Columns read from a file stay packed in the shared buffer until something changes them. Today Items::Insert and Items::Erase both begin with Unpack, which turns the whole column into one std::string per item, and only then apply the change to strings_. Splitting the job into these two steps is simple, but the second step undoes part of the first. It hits the most expensive moment in a column's life, because that is when every item is copied out of the buffer.

Insert shows it most clearly. Unpack calls strings_.resize(n), so when strings_ has no spare capacity left from earlier use, the vector is allocated for n entries and is full when it is done. The strings_.insert call that follows needs room for count more, so it allocates a second, larger block, moves every string into it and frees the first block. With n items, that means n string copies followed by n string moves, plus one vector allocation that serves no purpose.

Erase wastes work differently. Unpack copies the items in [pos, pos + count) out of the buffer, which costs a heap allocation for each one too long for the string's internal storage. The erase then destroys those copies and moves the later strings down over them. When a caller removes most of the rows of a freshly loaded table, nearly all of that copying is thrown away.

The fix for Items is to apply the change while copying. The packed form can be read in any order through operator[], so nothing forces the strings to be laid out first and rearranged later. For Insert I append the items before pos, resize to pos + count to create the empty items, and append the rest. For Erase I append the items before pos and then those from pos + count on. Each surviving item is constructed once, in the slot where it stays.

I need a loop that copies a range of items, and three functions will use it. The class declaration lives in a header that I want to leave alone, so a new private member is out. A file-local function, AppendItems, is enough: it takes a const Items& and needs only the public operator[]. Unpack uses it for the full range, so there is one copying loop instead of three. Constructing each string directly from its string_view also avoids creating n empty strings and then assigning to each.

Each path builds a local vector and moves it into strings_ at the end. Appending directly to strings_ would be slightly shorter, but if an allocation threw halfway through, the column would still be packed with strings_ partly filled, and a later attempt would append after those leftovers. With the local vector, an exception leaves the column as it was. The order at the end matters too: form_ changes and DropPacked runs only after the copying, because operator[] reads the packed form until then.

Capacity needs care. Reserving exactly n + count would remove the second allocation from the first Insert, but the very next Insert would find the vector full and pay for it then. Rows are often added one at a time, so that would only postpone the cost. Today the insert into a full vector typically leaves growth room behind. I therefore reserve n + std::max(n, count), which follows the usual doubling rule and keeps a run of inserts as cheap as it is now. Erase has no such concern, so it reserves exactly n - count.

Take three packed items "ab", "cd" and "ef", and call Insert(1, 2). Under the present code, Unpack builds three strings in a vector sized for three, then the insert allocates again and moves all three. Under the new code, capacity 3 + 3 = 6 is reserved, "ab" is appended, the vector is resized to 3, and "cd" and "ef" follow. Both give "ab", "", "", "cd", "ef". With Erase(0, 2) on the same column, the present code copies three strings to keep one, and the new code copies only "ef".

Ints::Insert has the same reallocation but deserves a lighter remedy. Its values are decoded in bulk, and some stored widths are below one byte, so starting the bulk decode at an arbitrary row would require handling bit offsets. Moving 32-bit integers within a vector is cheap by comparison. I therefore keep Unpack followed by insert, and reserve rows_ + std::max(rows_, count) in values_ beforehand when packed_ is set. Unpack probably sizes values_ to rows_ inside that capacity, and the insert then only shifts the tail. For four packed values and Insert(1, 1), eight slots are reserved, four are filled, and three values shift up by one.

Several edge cases need to hold. A packed column with no items reserves just count entries and ends up holding count empty strings. Inserting at the end makes the second AppendItems range empty, and erasing everything makes both ranges empty. A count of 0 still leaves the column unpacked, as it does today, so what Describe reports afterwards does not depend on the count. Columns that are already unpacked take the existing insert and erase calls without any difference.

The table code calls Insert and Erase on both kinds of column, and it relies only on the resulting values and sizes, so callers need no adjustment. The comment at the top says that every Set, Insert or Erase first calls Unpack, and that stops being true for the Items paths. It has to describe the new behaviour: each change still leaves the column unpacked, but the first Insert or Erase on S/B items happens during the copy. std::max also calls for the algorithm header.

Tests should run Insert and Erase on items held end to end, with and without terminating NULs, and on items held as spans, comparing the result with the same change on an already unpacked column. Positions at the start, in the middle and at the end matter most, since an off-by-one error in either range would show up there. A second Insert and a Set after the first change would confirm that the column really has become plain strings. For Ints, an Insert on a column narrower than one byte and on a big-endian one should still give the decoded values with zeros in the gap.

@@ -1,15 +1,28 @@
 /*
  * Keeps S/B and I/F column values either packed in a shared file buffer or unpacked into one
  * vector entry per row. The Assign calls point a column at the buffer, and reads decode values
- * from it on demand. Every Set, Insert or Erase first calls Unpack, which copies each value out
- * and releases the buffer; later edits work on the plain vectors. Describe exposes a column to
- * in-place reads only for layouts the CellColumn readers handle.
+ * from it on demand. Every Set, Insert or Erase leaves the column unpacked: the values are copied
+ * out and the buffer is released, so later edits work on the plain vectors. The first Insert or
+ * Erase on packed S/B items makes its change during that copy, so each item that stays is built
+ * once, in its final place. Describe exposes a column to in-place reads only for layouts the
+ * CellColumn readers handle.
  */
 #include "mkstore/items.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace mk {
+
+namespace {
+
+// Appends copies of items [from, to) to *out. The caller reserves the room, so that the strings
+// already in *out are not moved.
+void AppendItems(const Items& items, size_t from, size_t to, std::vector<std::string>* out) {
+  for (size_t i = from; i < to; ++i) out->emplace_back(items[i]);
+}
+
+}  // namespace
 
 // Assigning fresh vectors, rather than calling clear, gives back their memory. terminated_ is
 // reset because operator[] tests it before form_. form_ is left for callers to set.
@@ -55,10 +68,12 @@
 void Items::Unpack() {
   if (form_ == Form::kStrings) return;
   const size_t n = size();
-  strings_.resize(n);
-  // Each item is copied through operator[] while the packed form is still in place; DropPacked may
-  // run only after this loop.
-  for (size_t i = 0; i < n; ++i) strings_[i].assign((*this)[i]);
+  // Each item is copied through operator[] while the packed form is still in place; form_ may
+  // change and DropPacked may run only after the copy.
+  std::vector<std::string> strings;
+  strings.reserve(n);
+  AppendItems(*this, 0, n, &strings);
+  strings_ = std::move(strings);
   form_ = Form::kStrings;
   DropPacked();
 }
@@ -69,12 +84,36 @@
 }
 
 void Items::Insert(size_t pos, size_t count) {
-  Unpack();
+  if (form_ != Form::kStrings) {
+    // Unpacks around the gap, so that no string is moved after it is built. The spare room is
+    // what a growing vector would leave: it keeps a run of inserts cheap.
+    const size_t n = size();
+    std::vector<std::string> strings;
+    strings.reserve(n + std::max(n, count));
+    AppendItems(*this, 0, pos, &strings);
+    strings.resize(pos + count);
+    AppendItems(*this, pos, n, &strings);
+    strings_ = std::move(strings);
+    form_ = Form::kStrings;
+    DropPacked();
+    return;
+  }
   strings_.insert(strings_.begin() + static_cast<std::ptrdiff_t>(pos), count, std::string());
 }
 
 void Items::Erase(size_t pos, size_t count) {
-  Unpack();
+  if (form_ != Form::kStrings) {
+    // Unpacks only the items that stay.
+    const size_t n = size();
+    std::vector<std::string> strings;
+    strings.reserve(n - count);
+    AppendItems(*this, 0, pos, &strings);
+    AppendItems(*this, pos + count, n, &strings);
+    strings_ = std::move(strings);
+    form_ = Form::kStrings;
+    DropPacked();
+    return;
+  }
   const auto first = strings_.begin() + static_cast<std::ptrdiff_t>(pos);
   strings_.erase(first, first + static_cast<std::ptrdiff_t>(count));
 }
@@ -153,6 +192,9 @@
 }
 
 void Ints::Insert(size_t pos, size_t count) {
+  // Room for the new rows before the values are decoded, so that the insert below only shifts the
+  // tail. The spare room is what a growing vector would leave.
+  if (packed_) values_.reserve(rows_ + std::max(rows_, count));
   Unpack();
   values_.insert(values_.begin() + static_cast<std::ptrdiff_t>(pos), count, 0);
 }
